Loading and saving the wizard's remembered settings each spell out all nine of them by hand, so every setting name stands twice and must match exactly. Loading also repeats defaults that TRememberedSettings already declares. If a name is mistyped or a setting is forgotten on one side, it still compiles, and that setting silently stops being remembered. Please state each remembered setting's name once, have loading and saving both follow from that, and take the defaults from the struct itself. Stored names, value formats, write order and the PelmoraSettings functions must behave exactly as they do today.

TRememberedSettings::Load and TRememberedSettings::Save are two hand-kept copies of one list. Load assigns nine members, each from a read helper given a name literal and usually a default. Save goes through the same nine members in the same order and passes the same name literals to a write helper or directly to SetValue. Nothing ties the two lists together except that somebody keeps them equal.

The failure this invites is a quiet one. If a tenth setting is added to Save but not to Load, the program compiles, the value reaches the file, and the next start ignores it. A misspelt name in one of the two functions has the same effect, because a read that finds no value simply returns the default. No warning or error points at the mistake, so the user only sees a control that does not come back as it was left.

The defaults are also written twice. The struct declares them as member initialisers: ImportGraphic, AspectRatio, SaveSetup and TransferSetup are true, OpenExisting is false, GaugeType is 0 and the three filenames are empty. Load then repeats these as arguments: true, false and 0 appear literally, and the filenames rely on the empty default of ReadStringFrom. The two sets agree today, so this is not a bug yet, but a changed initialiser in the struct would have no effect on what Load returns for a missing key.

I want one function template, VisitRemembered, that pairs each name with its member and calls a visitor for each pair. Load passes a lambda that reads into the member, and Save passes a lambda that writes the member out. The template takes the struct type as a parameter, so Load can hand it a mutable object while Save, which is a const member function, hands it a const one. One list then serves both directions without a const_cast.

For the lambdas to be generic, the helpers must be selected by type rather than by name. Today they are ReadIntegerFrom, ReadBoolFrom, ReadStringFrom, WriteIntegerTo and WriteBoolTo, and a string is written with a bare SetValue call. I turn them into overloads called ReadFrom and WriteTo, and add a WriteTo for QString that just forwards to SetValue. The bodies keep their conversions, so a bool is still written as "1" or "0" and an integer still goes through QString::number.

The obvious alternative is a table of names and member pointers. The members have three different types, so that means either three tables, which would lose the single write order, or a variant of member pointers that has to be unpacked at each use. A macro list would also work, but it is harder to read and to step through. A plain function with nine calls is checked by the compiler and looks much like the code it replaces.

Overloading on bool, int and QString needs some care. A string literal passed as the value would convert to bool in preference to QString, which would be a nasty surprise in WriteTo. None of the calls here does that: the public functions pass parameters of exactly bool, int or const QString&, and the visitor passes members whose types are exactly those of the overloads. The bool version of ReadFrom passes defaultValue ? 1 : 0, which is an int, so it reaches the integer overload and does not call itself.

In Load, the default for each read is the value the member already holds. The struct has just been default-constructed, so that value is the declared initialiser. The expression value = ReadFrom(settings, name, value) uses the member as both default and target, which is safe because ReadFrom returns its result by value before the assignment happens. After this, the empty default argument on the string helper has no purpose, since its callers always supply a default.

Take a settings group that holds only GaugeType=1. Under the present lines, Load sets GaugeType to 1, finds no ImportGraphic and falls back to the literal true, and leaves FilenameOpen empty. Under the new lines, GaugeType is again 1, ImportGraphic falls back to the true it was constructed with, and FilenameOpen falls back to its own empty string. The resulting structs are equal, and only the source of the defaults differs.

For saving, take a struct with OpenExisting true, GaugeType 1 and AspectRatio false. At present Save records "1", "1" and "0" under those three names, along with the other six settings. The visitor records the same texts, because bool members select the overload that writes "1" or "0" and GaugeType selects the one that formats an integer. The list starts with OpenExisting and ends with TransferSetup, as Save does now, so the changes are recorded in the same order before the single settings.Save() call.

The functions in PelmoraSettings keep their signatures and only call the overloads instead of the named helpers. The wizard's port selection, the station window and the command line use these functions, so nothing changes for them. WriteString now goes through WriteTo like its two neighbours, which ends in the same SetValue call. Each write function still opens the store and saves it once, as before.

A test should pin down the round trip: give all nine members values that differ from their defaults, save, load, and compare each member. A second test should load from an empty group and compare the result with a default-constructed TRememberedSettings, which guards the defaults. Because one misspelt name would now be wrong in both directions and still survive a round trip, a third check should write each setting through PelmoraSettings under its literal name and confirm that Load picks it up. That last check protects settings files that users already have.

@@ -41,7 +41,8 @@
 
 // In the INI file every value is text: Booleans as "1" or "0", integers in
 // decimal, so a number and a string holding it look the same.
-int ReadIntegerFrom(const TIniGroupFile& settings, const QString& name, int defaultValue) {
+// The C++ type of the value picks the overload of ReadFrom and WriteTo.
+int ReadFrom(const TIniGroupFile& settings, const QString& name, int defaultValue) {
     const std::optional<QString> value = settings.Value(name);
     if (!value)
         return defaultValue;
@@ -50,21 +51,41 @@
     return ok ? number : defaultValue;
 }
 
-bool ReadBoolFrom(const TIniGroupFile& settings, const QString& name, bool defaultValue) {
-    return ReadIntegerFrom(settings, name, defaultValue ? 1 : 0) != 0;
+bool ReadFrom(const TIniGroupFile& settings, const QString& name, bool defaultValue) {
+    return ReadFrom(settings, name, defaultValue ? 1 : 0) != 0;
 }
 
-QString ReadStringFrom(const TIniGroupFile& settings, const QString& name,
-                       const QString& defaultValue = QString()) {
+QString ReadFrom(const TIniGroupFile& settings, const QString& name,
+                 const QString& defaultValue) {
     return settings.Value(name).value_or(defaultValue);
 }
 
-void WriteIntegerTo(TIniGroupFile& settings, const QString& name, int value) {
+void WriteTo(TIniGroupFile& settings, const QString& name, int value) {
     settings.SetValue(name, QString::number(value));
 }
 
-void WriteBoolTo(TIniGroupFile& settings, const QString& name, bool value) {
+void WriteTo(TIniGroupFile& settings, const QString& name, bool value) {
     settings.SetValue(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void WriteTo(TIniGroupFile& settings, const QString& name, const QString& value) {
+    settings.SetValue(name, value);
+}
+
+// The remembered settings, each with the name it has in the file, in the
+// order they are written. Load and Save both go by this list; the defaults
+// are those of the struct.
+template <typename TRemembered, typename TVisitor>
+void VisitRemembered(TRemembered& s, const TVisitor& visit) {
+    visit(QStringLiteral("OpenExisting"), s.OpenExisting);
+    visit(QStringLiteral("FilenameOpen"), s.FilenameOpen);
+    visit(QStringLiteral("ImportGraphic"), s.ImportGraphic);
+    visit(QStringLiteral("GaugeType"), s.GaugeType);
+    visit(QStringLiteral("FilenameImport"), s.FilenameImport);
+    visit(QStringLiteral("AspectRatio"), s.AspectRatio);
+    visit(QStringLiteral("SaveSetup"), s.SaveSetup);
+    visit(QStringLiteral("FilenameSave"), s.FilenameSave);
+    visit(QStringLiteral("TransferSetup"), s.TransferSetup);
 }
 
 } // namespace
@@ -73,34 +94,34 @@
 
 int ReadInteger(const QString& name, int defaultValue) {
     TSettingsGroup settings;
-    return ReadIntegerFrom(*settings, name, defaultValue);
+    return ReadFrom(*settings, name, defaultValue);
 }
 
 bool ReadBool(const QString& name, bool defaultValue) {
     TSettingsGroup settings;
-    return ReadBoolFrom(*settings, name, defaultValue);
+    return ReadFrom(*settings, name, defaultValue);
 }
 
 QString ReadString(const QString& name, const QString& defaultValue) {
     TSettingsGroup settings;
-    return ReadStringFrom(*settings, name, defaultValue);
+    return ReadFrom(*settings, name, defaultValue);
 }
 
 void WriteBool(const QString& name, bool value) {
     TSettingsGroup settings;
-    WriteBoolTo(*settings, name, value);
+    WriteTo(*settings, name, value);
     settings->Save();
 }
 
 void WriteInteger(const QString& name, int value) {
     TSettingsGroup settings;
-    WriteIntegerTo(*settings, name, value);
+    WriteTo(*settings, name, value);
     settings->Save();
 }
 
 void WriteString(const QString& name, const QString& value) {
     TSettingsGroup settings;
-    settings->SetValue(name, value);
+    WriteTo(*settings, name, value);
     settings->Save();
 }
 
@@ -110,29 +131,17 @@
     TSettingsGroup store;
     const TIniGroupFile& settings = *store;
     TRememberedSettings s;
-    s.OpenExisting = ReadBoolFrom(settings, QStringLiteral("OpenExisting"), false);
-    s.FilenameOpen = ReadStringFrom(settings, QStringLiteral("FilenameOpen"));
-    s.ImportGraphic = ReadBoolFrom(settings, QStringLiteral("ImportGraphic"), true);
-    s.GaugeType = ReadIntegerFrom(settings, QStringLiteral("GaugeType"), 0);
-    s.FilenameImport = ReadStringFrom(settings, QStringLiteral("FilenameImport"));
-    s.AspectRatio = ReadBoolFrom(settings, QStringLiteral("AspectRatio"), true);
-    s.SaveSetup = ReadBoolFrom(settings, QStringLiteral("SaveSetup"), true);
-    s.FilenameSave = ReadStringFrom(settings, QStringLiteral("FilenameSave"));
-    s.TransferSetup = ReadBoolFrom(settings, QStringLiteral("TransferSetup"), true);
+    VisitRemembered(s, [&settings](const QString& name, auto& value) {
+        value = ReadFrom(settings, name, value);
+    });
     return s;
 }
 
 void TRememberedSettings::Save() const {
     TSettingsGroup store;
     TIniGroupFile& settings = *store;
-    WriteBoolTo(settings, QStringLiteral("OpenExisting"), OpenExisting);
-    settings.SetValue(QStringLiteral("FilenameOpen"), FilenameOpen);
-    WriteBoolTo(settings, QStringLiteral("ImportGraphic"), ImportGraphic);
-    WriteIntegerTo(settings, QStringLiteral("GaugeType"), GaugeType);
-    settings.SetValue(QStringLiteral("FilenameImport"), FilenameImport);
-    WriteBoolTo(settings, QStringLiteral("AspectRatio"), AspectRatio);
-    WriteBoolTo(settings, QStringLiteral("SaveSetup"), SaveSetup);
-    settings.SetValue(QStringLiteral("FilenameSave"), FilenameSave);
-    WriteBoolTo(settings, QStringLiteral("TransferSetup"), TransferSetup);
+    VisitRemembered(*this, [&settings](const QString& name, const auto& value) {
+        WriteTo(settings, name, value);
+    });
     settings.Save();
 }
